The social client tests claim that a pause does nothing and a resume reports the activation, but their expected text would also match a manager that acts on the pause instead. Make both tests show which change caused each call, so that such a mistake fails.

Both social tests create a FacebookManager, toggle the paused state through engine_.SetApplicationPaused and compare trace_ with one string at the end. That string holds only the calls made on the client and the bar that CompleteInit writes. A pause directly followed by a resume therefore looks the same whichever of the two caused the call. The count and order of the client calls are checked, but not their cause.

With a client that is not ready, a manager that acts on the pause and ignores the resume gives "Init Init | Activate Activate Activate ", exactly the text expected today, so the test passes. With a ready client, that simple inversion gives only two activations and does fail. However, a manager that activates on a pause, and on a resume only after a pause, still reaches three activations and passes.

I want the state changes in the same string as the calls. A small fixture helper, SetPaused, appends "Pause " or "Resume " and then calls the engine. The mark has to come first, because the manager's calls should follow the change that caused them. Checking trace_ after each pause would also work, but it scatters several partial comparisons through the tests, whereas a single string still shows the whole sequence. The bar that CompleteInit writes already separates phases in this way, so the marks fit the existing format.

The unready case then expects "Init Pause Resume Init | Activate Activate Pause Resume Activate ", while the inverted manager would give "Init Pause Init Resume | Activate Activate Pause Activate Resume ". The ready case expects "Activate Resume Activate Pause Resume Activate ", which also shows that the resume with no pause before it counts. The sequence of engine calls and the number of client calls stay as they are. FacebookManager is documented to do nothing on a pause and to act on every return from the background, so the stricter text describes behaviour it already promises.

@@ -88,6 +88,13 @@
     return recording;
   }
 
+  // Marks the change in the trace before the engine passes it on, so the expected text shows
+  // whether a pause or a resume caused the calls that follow.
+  void SetPaused(bool paused) {
+    trace_ += paused ? "Pause " : "Resume ";
+    engine_.SetApplicationPaused(paused);
+  }
+
   template <class T>
   T& Create() {
     return *engine_.ActiveScene().CreateObject(typeid(T).name()).AddComponent<T>();
@@ -104,15 +111,15 @@
 TEST_F(AnalyticsStartupTest, AResumeBeforeTheSocialClientIsReadyInitialisesAgain) {
   RecordingSocialClient& social = InstallSocial(false);
   Create<FacebookManager>();
-  engine_.SetApplicationPaused(true);
-  engine_.SetApplicationPaused(false);
+  SetPaused(true);
+  SetPaused(false);
   // Two completions wait here, one from creation and one from the resume, and each adds an
   // activation. The last resume finds the client ready and adds the third without another Init.
   social.CompleteInit();
-  engine_.SetApplicationPaused(true);
-  engine_.SetApplicationPaused(false);
+  SetPaused(true);
+  SetPaused(false);
 
-  EXPECT_EQ(trace_, "Init Init | Activate Activate Activate ");
+  EXPECT_EQ(trace_, "Init Pause Resume Init | Activate Activate Pause Resume Activate ");
 }
 
 TEST_F(AnalyticsStartupTest, AReadySocialClientHearsAnActivationOnCreationAndEveryResume) {
@@ -120,11 +127,11 @@
   Create<FacebookManager>();
   // A resume with no pause before it counts too: creation, this call and the resume after the
   // pause make three.
-  engine_.SetApplicationPaused(false);
-  engine_.SetApplicationPaused(true);
-  engine_.SetApplicationPaused(false);
+  SetPaused(false);
+  SetPaused(true);
+  SetPaused(false);
 
-  EXPECT_EQ(trace_, "Activate Activate Activate ");
+  EXPECT_EQ(trace_, "Activate Resume Activate Pause Resume Activate ");
 }
 
 TEST_F(AnalyticsStartupTest, GAManagerStartsTheConfiguredClientOnItsFirstFrame) {
